The word-scan tests for the JSON reader only use strings that are the whole text, so the closing quote is never followed by another byte. Real strings sit inside larger texts, where the quote can fall anywhere in an eight-byte word. Reading a string with read_string_view is not checked here either. Please cover strings followed by more text, whether read, viewed or skipped. For read_string_view, also cover escapes, UTF-8, control characters, invalid bytes and unterminated strings. A scan that misplaces the end of a string would corrupt everything parsed after it.

The comment at the top of the tests promises that whatever byte ends a run is found at its exact place, whichever position it takes in a word. The quote comes first in its list. The helper quoted builds every text, and it finishes with s += '"' and returns. The closing quote is therefore always the last byte of the text, and nothing ever comes after it.

That matters because of how the scan is written. As I know it from the reader's headers, plain_run_end loads a word only while at least eight bytes remain, and it handles the leftover bytes one at a time. With the quote as the last byte, a loaded word can contain it only when exactly eight bytes remain, and then it is the word's last byte. At every other length the byte loop finds the quote, so the word path is not tested for it at positions 0 to 6.

Take two letters as an example. Today quoted(2, 2, "") gives a four-byte text, and the scan starts at offset 1 with three bytes left, so no word is loaded at all. If the string is followed by ,"next":[1,2], the text is 17 bytes long and sixteen of them remain at offset 1. The first word is then ab","nex, with the closing quote at position 2 and a second quote at position 4. The reader must stop at the first quote and end at offset 4. This case can catch a wrong choice among the stops found in a word, which the present text cannot.

The smallest way to get such texts is to give quoted an optional last parameter, tail, which is empty by default and appended after the closing quote. Existing calls keep building exactly the strings they build now, so no present check changes its meaning. I prefer this to having each test append the rest by hand, because the helper already owns the layout of the text, and its comment even speaks of a tail.

The content of that rest needs some thought. It has to be at least seven bytes long, so that a whole word can still be loaded when the quote is its first byte. kRest has 13 bytes, which is enough for all eight positions. It starts with a comma and not with whitespace, because I do not want the expected offset to depend on whether skipping a value also passes over spaces after it. It also looks like what really follows a member's value in an object, and it contains more quotes that the scan must not prefer to the first one.

The other gap is read_string_view. It has its own inline path: it calls plain_run_end and, if the run ends at a quote, returns a view of the input without copying. Any other end goes to a slower routine. A scan that stops one byte early or late could therefore return a wrong view even if read_string were right. I want it checked beside the other two ways of passing over a string, not in a separate group of tests that could drift away from these positions.

For plain strings I add one test that goes through lengths 0 to 39 with kRest behind the string, and runs read_string, read_string_view and skip_value on the same text. All three must stop at len + 2, which is just past the closing quote. For the view I also compare data() with text.data() + 1. Comparing only the contents would accept a needless copy, while the reader's contract says that a string without escapes is a view of the input.

Escapes and UTF-8 need opposite expectations about where the view points. For a string with \n in it, the decoded text must live in the scratch, so data() must equal scratch.data(). For é, which is two bytes outside ASCII, plain_run_end stops and the slower routine takes over, but there is no escape, so the view must still point into the input. Here the string must end at escaped.size() and utf8.size() respectively, since those are the lengths of the same strings without the rest. Both strings go through every combination of len and at that the surrounding loops already produce.

The failures should be the same for the view as for read_string. With len 3 and at 1, a control byte sits at offset 2 of the text, and the expected error offset is at + 2, that is 3, because the error is placed just past the offending byte. The byte 0xFF follows the same rule with msg::kInvalidCodePoint. For these I reuse the texts already built in each test, so the two ways of reading are compared on identical input, and I check both the message and the offset.

For an unterminated string the inline path reaches the end without finding a quote, and the slower routine has to report it. I expect msg::kEofString at text.size(), just as for read_string. Adding kRest here would defeat the purpose, since its first quote would close the string, so this test keeps its text as it is.

The opening comment also has to change, because it names only reading and skipping. It should mention viewing, and that the text may end at the closing quote or go on past it. The present checks all stay, including the one on strings that end the text, because those cover the byte loop that handles the last few bytes. No reader code needs to change: the expected results follow from its documented contract, and the slower routine behind the view probably shares its error handling with read_string.

@@ -1,7 +1,8 @@
 // Strings are scanned eight bytes at a time: whatever byte ends a run (the
 // quote, a backslash, a control, a non-ASCII byte) must be found at its exact
-// place whichever position it takes in a word, both when reading a string
-// and when skipping one.
+// place whichever position it takes in a word, when reading a string, when
+// viewing it in place and when skipping it, with the text ending at the
+// closing quote or going on past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,13 @@
 namespace lantor::json {
 namespace {
 
-// `"` + `len` letters with `stop` put at `at` (when at < len) + the tail.
-std::string quoted(std::size_t len, std::size_t at, std::string_view stop) {
+// What follows a string inside a larger text: long enough for the closing
+// quote to take any position in a whole word.
+constexpr std::string_view kRest = ",\"next\":[1,2]";
+
+// `"` + `len` letters with `stop` put at `at` (when at < len) + `"` + `tail`.
+std::string quoted(std::size_t len, std::size_t at, std::string_view stop,
+                   std::string_view tail = {}) {
   std::string s = "\"";
   for (std::size_t i = 0; i < len; ++i) {
     if (i == at)
@@ -21,6 +27,7 @@
       s += static_cast<char>('a' + i % 26);
   }
   s += '"';
+  s += tail;
   return s;
 }
 
@@ -38,6 +45,27 @@
   }
 }
 
+TEST(ReaderWordScan, StopsAtTheClosingQuoteInALongerText) {
+  for (std::size_t len = 0; len < 40; ++len) {
+    const std::string text = quoted(len, len, "", kRest);
+    const std::size_t past = len + 2;
+    Reader r(text);
+    std::string out;
+    ASSERT_TRUE(r.read_string(out)) << len;
+    EXPECT_EQ(out, text.substr(1, len));
+    EXPECT_EQ(r.offset(), past) << len;
+    Reader v(text);
+    auto view = v.read_string_view(out);
+    ASSERT_TRUE(view) << len;
+    EXPECT_EQ(*view, text.substr(1, len));
+    EXPECT_EQ(view->data(), text.data() + 1) << len;
+    EXPECT_EQ(v.offset(), past) << len;
+    Reader skip(text);
+    ASSERT_TRUE(skip.skip_value()) << len;
+    EXPECT_EQ(skip.offset(), past) << len;
+  }
+}
+
 TEST(ReaderWordScan, FindsAControlAtEachPlace) {
   for (std::size_t len = 1; len < 30; ++len) {
     for (std::size_t at = 0; at < len; ++at) {
@@ -52,6 +80,11 @@
       auto k = skip.skip_value();
       ASSERT_FALSE(k);
       EXPECT_EQ(k.error().offset, at + 2) << len << " " << at;
+      Reader v(text);
+      auto t = v.read_string_view(out);
+      ASSERT_FALSE(t);
+      EXPECT_EQ(t.error().message, msg::kControlChar);
+      EXPECT_EQ(t.error().offset, at + 2) << len << " " << at;
     }
   }
 }
@@ -73,12 +106,35 @@
       ASSERT_TRUE(u.read_string(out));
       EXPECT_EQ(out, utf8.substr(1, utf8.size() - 2));
 
+      // Inside a longer text: the escape is decoded into the scratch, the
+      // UTF-8 is viewed where it stands.
+      const std::string escaped_on = quoted(len, at, "\\n", kRest);
+      Reader e(escaped_on);
+      std::string scratch;
+      auto decoded = e.read_string_view(scratch);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(*decoded, quoted(len, at, "\n").substr(1, len));
+      EXPECT_EQ(decoded->data(), scratch.data());
+      EXPECT_EQ(e.offset(), escaped.size());
+      const std::string utf8_on = quoted(len, at, "\xC3\xA9", kRest);
+      Reader w(utf8_on);
+      auto viewed = w.read_string_view(scratch);
+      ASSERT_TRUE(viewed);
+      EXPECT_EQ(*viewed, out);
+      EXPECT_EQ(viewed->data(), utf8_on.data() + 1);
+      EXPECT_EQ(w.offset(), utf8.size());
+
       std::string bad = quoted(len, at, "\xFF");
       Reader b(bad);
       auto s = b.read_string(out);
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().message, msg::kInvalidCodePoint);
       EXPECT_EQ(s.error().offset, at + 2) << len << " " << at;
+      Reader v(bad);
+      auto t = v.read_string_view(scratch);
+      ASSERT_FALSE(t);
+      EXPECT_EQ(t.error().message, msg::kInvalidCodePoint);
+      EXPECT_EQ(t.error().offset, at + 2) << len << " " << at;
     }
   }
 }
@@ -93,6 +149,11 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, msg::kEofString);
     EXPECT_EQ(s.error().offset, text.size());
+    Reader v(text);
+    auto t = v.read_string_view(out);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().message, msg::kEofString);
+    EXPECT_EQ(t.error().offset, text.size());
   }
 }
 
